The preferences database tests do all their loading and saving through a file on disk. Loading from and saving to a stream directly is untested, and so is a stream that cannot tell its size. The damaged-file cases compare user and record counts and a few values, so a wrong key, name or first value could pass, and they try three cut positions in an otherwise whole file. Please cover the stream route with and without a known size, compare everything a load keeps, and try every cut after the first user. All present checks must stay.

The damaged-file test writes bytes to a path, loads them and checks the result of Load, the user count, the record count of the last kept user and that user's last value. When two users remain, it also checks that the second record of the first user is "22". These checks are sound, but they sample the contents instead of comparing them. The name of the first user, its value "1" and all the keys are never looked at there.

The second gap is the route. IGPrefsDB declares LoadFrom for any stream and SaveTo for writing to one, and its header says the file loader uses LoadFrom. These tests reach the two functions at best indirectly, through Load and Save on a path. A file has a size, so the limit that applies to a stream without one probably never comes into play on that route.

MemoryStream already has what is needed. Its mHideSize flag makes Size return 0, which stands for an unknown size. IGStream then documents kUnknownSizeLimit, 1 << 24, as the most a single length-prefixed field may ask for. A length below that limit can still run past the end, and then only the short read reveals the damage. That is a different failure from a length that is refused against the bytes left.

For comparing contents I want one value that covers everything, and SaveTo gives it. The file format stores every name, key and value with its length, so the saved bytes describe the whole database. A helper, SavedBytes, runs SaveTo on a MemoryStream and returns the bytes as a string. I prefer this to walking users and records in each test, because a walk has to be written again for every shape, and it is easy to leave a field out of it.

This helper would be weak if a fault in SaveTo could cancel a fault in LoadFrom. Except where the bytes kept from a cut file are loaded again, the expected side therefore never comes from the program. It is built from Count and Block or from kExample, and the existing checks on mUsers and mRecords remain next to it. A matching error in both directions would still have to produce exactly the bytes that the test wrote by hand.

The two-user database is needed in more than one test, so its bytes move to constants beside the helpers. kFirstUser takes 34 bytes: 7 for the name, 4 for the record count, 11 for the first record and 12 for the second. kTwoUsers adds the 4-byte user count and a second user of 24 bytes, which makes 62. The table of damaged files uses these constants, and its inputs stay byte for byte what they are.

Each case also gets the bytes that should be kept. Take the case that drops the last byte, which leaves 61. Today it expects false, two users, one record in the last user and an empty last value, so a load that also lost the key "c" would pass. The new expectation is the whole database with a zero length in place of "333", and a lost key changes those bytes.

The case cut inside the second name is similar. Today it demands one user with two records, the last of them "22". With the new column the result must equal a user count of 1 followed by kFirstUser, so the value "1" and both keys are compared as well. Cases that keep no users must save as four zero bytes, which is how the example test already describes an empty database.

The same table then goes through LoadFrom on a MemoryStream whose size is known, with the same expected result and the same kept bytes. I leave out the empty input on this route. The header promises that a missing file is an empty database, and the table shows the same for an empty file. A MemoryStream without bytes has Size 0, which reads as an unknown size, and nothing documented says what LoadFrom returns for it.

Hand-picked cuts leave holes. At 45 bytes, for example, the second name is whole and its record count is missing, and the table has no such case. A loop over every length from 38 to 61 closes this, each with the size known and hidden. In every one of them the first user is complete, so its 34 bytes must survive unchanged and LoadFrom must return false.

Within that loop I am deliberately less exact about the second user. The documentation says that what was read whole stays, but it does not settle whether a user whose record count is cut is kept. The loop accepts one or two users. If the second is there, it must have its full name, at most one record and no part of "333". Demanding more would pin a choice that the header leaves open.

The loop also saves what was kept and loads that again. This matters in practice, because a program that opens a damaged file will probably save it later, and that save must not produce another damaged file. The second load must return true and give the same bytes. Cuts before 38 bytes stay out, since the count checks may then drop the first user's records, and I would have to guess the rule.

A further test concerns the hidden size. An empty database, the example and the two users must load completely, save the same bytes and leave the position at the end. Then a value and a name claim 100 bytes, and after that kUnknownSizeLimit + 1, with two bytes following. The value case must keep the key "k" with an empty value, and the name case must keep no user. I do not put huge user or record counts here, because the documented limit speaks of lengths.

The remaining additions follow the same purpose in the neighbouring tests. The name search runs on a streamed copy too, and replacing the version is compared as bytes while the file keeps "1.0.2". After a failed save the new version must still be in memory, and a second Save must write it. The record test checks that Read stops at position 13 and gives the same record when the size is hidden. Databases meant for streams are opened on paths that do not exist, so they start empty and I need not assume that LoadFrom clears earlier users.

@@ -3,7 +3,9 @@
  * for each user a name, a record count and the records, where names, keys and values are stored as
  * a length followed by that many bytes. Tests build such bytes with Count and Block, write them to
  * a test folder, open a database on the path and compare what it holds or saves. The constructor
- * already loads the file, so several tests look at the users without calling Load.
+ * already loads the file, so several tests look at the users without calling Load. Other checks hand
+ * the bytes to LoadFrom in a MemoryStream, with its size known or hidden, and compare what SaveTo
+ * writes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "CoreTestSupport.h"
 #include "MemoryStream.h"
 #include "engine/core/IGPrefsDB.h"
+#include "engine/core/IGStream.h"
 #include "engine/core/OSFiles.h"
 
 namespace
@@ -54,6 +57,30 @@
 std::string Value(const IGPrefsDataInfo* record)
 {
     return std::string(reinterpret_cast<const char*>(record->mValue), record->mValueLength);
+}
+
+// A user with two records, 34 bytes, and a whole database of 62 bytes that has a second user with
+// one record after it.
+const std::string kFirstUser = Block("ann") + Count(2) + Block(std::string("a\0", 2)) + Block("1") +
+                               Block(std::string("b\0", 2)) + Block("22");
+const std::string kTwoUsers =
+    Count(2) + kFirstUser + Block("bob") + Count(1) + Block(std::string("c\0", 2)) + Block("333");
+
+// Gives all that a database holds as the bytes it writes, so that one comparison covers every name,
+// key and value.
+std::string SavedBytes(const IGPrefsDB& db)
+{
+    MemoryStream out;
+    EXPECT_TRUE(db.SaveTo(&out));
+    return std::string(out.mBytes.begin(), out.mBytes.end());
+}
+
+// Gives a stream at position 0; with hideSize it cannot tell where it ends.
+MemoryStream StreamOver(const std::string& bytes, bool hideSize)
+{
+    MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    stream.mHideSize = hideSize;
+    return stream;
 }
 } // namespace
 
@@ -87,6 +114,10 @@
     EXPECT_EQ(kExample, ReadAll(path)) << "an index out of range still saves and changes nothing";
     again.mUsers[0]->SetVersion("2.0");
     EXPECT_EQ(1, again.mUsers[0]->mRecords.mCount) << "the record is replaced, not added";
+    EXPECT_EQ(Count(1) + Block("__global_prefs") + Count(1) + Block(std::string("version\0", 8)) +
+                  Block(std::string("2.0\0", 4)),
+              SavedBytes(again));
+    EXPECT_EQ(kExample, ReadAll(path)) << "the file changes only with a save";
 }
 
 TEST(IGPrefsDBTest, MainStorageUsesTheSharedPrefsPath)
@@ -126,15 +157,19 @@
     EXPECT_EQ(nullptr, user->FindData("versions"));
     ASSERT_TRUE(db.Save());
     EXPECT_EQ(file, ReadAll(path));
+
+    IGPrefsDB streamed(kPrefsStoragePath, (path + ".none").c_str());
+    MemoryStream stream = StreamOver(file, false);
+    ASSERT_TRUE(streamed.LoadFrom(&stream));
+    EXPECT_EQ(2, streamed.FindGlobalPrefs());
+    EXPECT_EQ(file, SavedBytes(streamed));
 }
 
 TEST(IGPrefsDBTest, DamagedFilesKeepWhatWasReadWhole)
 {
-    std::string user1 = Block("ann") + Count(2) + Block(std::string("a\0", 2)) + Block("1") +
-                        Block(std::string("b\0", 2)) + Block("22");
     // The last value takes 7 bytes, 4 of length and 3 of text. Cutting 1 leaves "33", and cutting
     // 5 leaves half of the length; in both cases the record stays, with an empty value.
-    std::string whole = Count(2) + user1 + Block("bob") + Count(1) + Block(std::string("c\0", 2)) + Block("333");
+    std::string valueLost = kTwoUsers.substr(0, kTwoUsers.size() - 7) + Block("");
     struct Case
     {
         const char* name;
@@ -145,19 +180,22 @@
         // dropped and "ann" is the last one, with 2 records.
         int lastUserRecords;
         std::string lastValue;
+        // Everything that stays, as the bytes a save writes after the load.
+        std::string kept;
     } cases[] = {
-        {"whole", whole, true, 2, 1, "333"},
-        {"empty file", "", true, 0, 0, ""},
-        {"last value cut short", whole.substr(0, whole.size() - 1), false, 2, 1, ""},
-        {"last value length cut short", whole.substr(0, whole.size() - 5), false, 2, 1, ""},
-        {"cut inside the second name", Count(2) + user1 + Block("bob").substr(0, 5), false, 1, 2, "22"},
-        {"user count beyond the end", Count(0x40000000) + user1, false, 0, 0, ""},
+        {"whole", kTwoUsers, true, 2, 1, "333", kTwoUsers},
+        {"empty file", "", true, 0, 0, "", Count(0)},
+        {"last value cut short", kTwoUsers.substr(0, kTwoUsers.size() - 1), false, 2, 1, "", valueLost},
+        {"last value length cut short", kTwoUsers.substr(0, kTwoUsers.size() - 5), false, 2, 1, "", valueLost},
+        {"cut inside the second name", Count(2) + kFirstUser + Block("bob").substr(0, 5), false, 1, 2, "22",
+         Count(1) + kFirstUser},
+        {"user count beyond the end", Count(0x40000000) + kFirstUser, false, 0, 0, "", Count(0)},
         {"record count beyond the end", Count(1) + Block("ann") + Count(0x7FFFFFFF) + Block("a") + Block("b"), false, 1,
-         0, ""},
+         0, "", Count(1) + Block("ann") + Count(0)},
         {"value length beyond the end", Count(1) + Block("ann") + Count(1) + Block("k") + Count(0xFFFFFFF0) + "xy",
-         false, 1, 1, ""},
-        {"name length beyond the end", Count(1) + Count(0x7FFFFFF0) + "ab", false, 0, 0, ""},
-        {"three bytes", std::string("\x01\0\0", 3), false, 0, 0, ""},
+         false, 1, 1, "", Count(1) + Block("ann") + Count(1) + Block("k") + Block("")},
+        {"name length beyond the end", Count(1) + Count(0x7FFFFFF0) + "ab", false, 0, 0, "", Count(0)},
+        {"three bytes", std::string("\x01\0\0", 3), false, 0, 0, "", Count(0)},
     };
     std::string folder = MakeTestFolder("prefs-damaged");
     for (const Case& c : cases)
@@ -169,6 +207,16 @@
         // users already there, the whole file would give 4 instead of 2.
         EXPECT_EQ(c.ok, db.Load()) << c.name;
         ASSERT_EQ(c.users, db.mUsers.mCount) << c.name;
+        EXPECT_EQ(c.kept, SavedBytes(db)) << c.name;
+        // A stream without bytes has size 0, which means an unknown size, so the empty file has no
+        // counterpart here.
+        if (!c.bytes.empty())
+        {
+            IGPrefsDB streamed(kPrefsStoragePath, (folder + "/none.dat").c_str());
+            MemoryStream stream = StreamOver(c.bytes, false);
+            EXPECT_EQ(c.ok, streamed.LoadFrom(&stream)) << c.name << ": from a stream";
+            EXPECT_EQ(c.kept, SavedBytes(streamed)) << c.name << ": from a stream";
+        }
         // Without users there is no last one, and the index below would be -1.
         if (c.users == 0)
             continue;
@@ -185,6 +233,71 @@
     }
 }
 
+TEST(IGPrefsDBTest, EveryCutAfterTheFirstUserKeepsThatUser)
+{
+    std::string none = MakeTestFolder("prefs-cuts") + "/none.dat";
+    // The shortest piece is the user count and the whole first user, so only the second one is cut.
+    for (size_t size = 4 + kFirstUser.size(); size < kTwoUsers.size(); size++)
+    {
+        for (bool hideSize : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes, size hidden: " << hideSize);
+            IGPrefsDB db(kPrefsStoragePath, none.c_str());
+            MemoryStream stream = StreamOver(kTwoUsers.substr(0, size), hideSize);
+            EXPECT_FALSE(db.LoadFrom(&stream));
+            ASSERT_GE(db.mUsers.mCount, 1);
+            ASSERT_LE(db.mUsers.mCount, 2);
+            std::string kept = SavedBytes(db);
+            EXPECT_EQ(kFirstUser, kept.substr(4, kFirstUser.size()));
+            if (db.mUsers.mCount == 2)
+            {
+                IGUserInfo* second = db.mUsers[1];
+                EXPECT_STREQ("bob", second->mName.CStr());
+                ASSERT_LE(second->mRecords.mCount, 1);
+                if (second->mRecords.mCount == 1)
+                {
+                    EXPECT_EQ(std::string(), Value(second->mRecords[0])) << "no part of a cut value stays";
+                }
+            }
+
+            // What is saved after a damaged load is a whole database again.
+            IGPrefsDB mended(kPrefsStoragePath, none.c_str());
+            MemoryStream saved = StreamOver(kept, hideSize);
+            EXPECT_TRUE(mended.LoadFrom(&saved));
+            EXPECT_EQ(kept, SavedBytes(mended));
+        }
+    }
+}
+
+TEST(IGPrefsDBTest, StreamOfUnknownSizeLoadsAndRefusesLongLengths)
+{
+    std::string none = MakeTestFolder("prefs-unsized") + "/none.dat";
+    for (const std::string& file : {Count(0), kExample, kTwoUsers})
+    {
+        IGPrefsDB db(kPrefsStoragePath, none.c_str());
+        MemoryStream stream = StreamOver(file, true);
+        EXPECT_TRUE(db.LoadFrom(&stream));
+        EXPECT_EQ(file, SavedBytes(db));
+        EXPECT_EQ(static_cast<int>(file.size()), stream.Tell());
+    }
+
+    // The first length is allowed and fails when the bytes run out; the second is over the limit
+    // for streams that cannot tell their size.
+    for (u32 length : {static_cast<u32>(100), static_cast<u32>(IGStream::kUnknownSizeLimit + 1)})
+    {
+        std::string record = Count(1) + Block("ann") + Count(1) + Block("k");
+        IGPrefsDB longValue(kPrefsStoragePath, none.c_str());
+        MemoryStream valueStream = StreamOver(record + Count(length) + "xy", true);
+        EXPECT_FALSE(longValue.LoadFrom(&valueStream)) << length;
+        EXPECT_EQ(record + Block(""), SavedBytes(longValue)) << length;
+
+        IGPrefsDB longName(kPrefsStoragePath, none.c_str());
+        MemoryStream nameStream = StreamOver(Count(1) + Count(length) + "ab", true);
+        EXPECT_FALSE(longName.LoadFrom(&nameStream)) << length;
+        EXPECT_EQ(Count(0), SavedBytes(longName)) << length;
+    }
+}
+
 TEST(IGPrefsDBTest, MissingFileIsEmptyAndFailedSaveKeepsOldFile)
 {
     std::string folder = MakeTestFolder("prefs-missing");
@@ -210,6 +323,9 @@
     // Cleared at once, or the hook would go on failing file steps in later tests.
     OSSetFileFaultHook(nullptr);
     EXPECT_EQ(before, ReadAll(path)) << "a failed save leaves the old file";
+    EXPECT_EQ(kExample, SavedBytes(db)) << "a failed save keeps the change in memory";
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(kExample, ReadAll(path));
 }
 
 TEST(IGPrefsDataInfoTest, SetStringAndStreamForm)
@@ -233,4 +349,12 @@
     EXPECT_EQ(3u, record.mValueLength);
     EXPECT_TRUE(record.KeyEquals("k"));
     EXPECT_FALSE(record.KeyEquals(""));
-}
+    EXPECT_EQ(13, out.Tell()) << "Read stops where a next record would start";
+    // The same bytes give the same record when the stream cannot tell its size.
+    record.Clear();
+    out.mHideSize = true;
+    out.Seek(0);
+    ASSERT_TRUE(record.Read(&out));
+    EXPECT_TRUE(record.KeyEquals("k"));
+    EXPECT_EQ(std::string("ab\0", 3), Value(&record));
+}
